The bash completion offers nothing for an id or name that has a colon or an equals sign inside it. After "tools enable ns:to", bash hands over only "to" as the word at the cursor, so a tool named "ns:tool" never matches, although "ns" alone completes. The word at the cursor should be read as the user typed it, up to its last blank. Because bash replaces only the text after the last break, candidates must be offered without the part already on the line ("tool", not "ns:tool"). Lines without such characters should complete as before.

The script already knows that bash cuts COMP_WORDS at the characters of COMP_WORDBREAKS, and `_tovra_ctl_words` puts the pieces back together. Its loop stops before COMP_CWORD, however, so only the words before the cursor are repaired. The word at the cursor comes straight from `COMP_WORDS[COMP_CWORD]` in `_tovra_ctl`, and that is only its last piece.

Take the line "tovra-ctl tools enable ns:to" on a server that has a tool named "ns:tool". The pieces after "enable" are "ns", ":" and "to", and the last one is at the cursor. Today `words` ends with "ns:" and `cur` is "to". The walker then probably counts "ns:" as a positional value already given, so `filled` is 1. If the command takes one positional, the branch `filled >= positionals` compares the remaining options with "to". Options begin with a dash, so nothing is offered.

With the cursor right after the colon the result is no better. The piece at the cursor is then ":" and `words` ends with "ns", which is again taken for a finished value. The user gets candidates while typing "ns" and loses them at the next character, exactly where a list of the names below "ns:" would help most.

There are two halves to the repair. The first is to read the whole word, so that the comparison uses "ns:to" and nothing before the cursor is miscounted. The second concerns what goes into COMPREPLY. Bash replaces only the piece after the last break character, so offering "ns:tool" would leave "ns:ns:tool" on the line. The candidate has to be "tool", and for that the script must remember which beginning of the word stays on the line.

I extend the loop of `_tovra_ctl_words` to include the piece at the cursor, because the rule for joining pieces is already there. That covers the exception for "=" right after an option, which must hold for the last piece as well. A second joining routine for the cursor word alone would repeat that rule and could drift from it. At the end the function takes the last word off `words` into `cur`, and stores the beginning that stays in a new variable, `kept`.

The piece at the cursor needs its own test against the line. `line` is cut at COMP_POINT, so when the cursor stands inside a piece, comparing the full length of the piece would fail. I compare the other way round: what is left of `line` must be non-empty and must be a beginning of the piece. The piece itself is still taken whole, as today. If COMP_LINE is empty, nothing is left to compare, the piece is not joined, and `cur` is the bare piece as before.

A piece that consists of break characters is a special case for `kept`. For "ns:" the piece at the cursor is ":", but bash inserts after it and does not replace it. So `kept` must be "ns:" and not just "ns". I recognise the piece by its first character being in COMP_WORDBREAKS. Quotes are in that set too, but a quote opens the piece that bash treats as the word, so I exclude pieces that begin with one.

The value of an option keeps its behaviour. For "--output=js" the "=" stays a word of its own, `cur` is "js" and `kept` is empty. For "--output=" the piece at the cursor is "=" and lands in both variables. The pending branch already turns such a `cur` into an empty string, and it now has to clear `kept` as well. Without that, a value would be stripped of text that it does not contain, which is harmless but misleading to read.

The lists of subcommands, options and values go through six `compgen` calls, and each would need the same stripping. I put the call and the stripping in one helper, `_tovra_ctl_offer`. This matters for more than ids: the generators accept ":" in names, so a possible value may contain one. The call with `-P`, for an option whose "=" is not a break, becomes a second argument of the helper. It covers a value such as "a:b" attached to its option, since `kept` then begins with the option too.

A candidate can be identical to the text that stays. If a value were exactly "ns:" and the user had typed it, stripping would leave an empty string, and offering that means nothing. Both the helper and the id loop drop it. In the id loop this is a practical need, because `printf '%q'` turns an empty string into a pair of quotes, which would be put on the line. When `kept` is empty, no candidate is shortened, so the check has no effect on ordinary words.

For ids the order of stripping and quoting is important. Suppose the user typed `"my ns":to` and the id is "my ns:to do". Quoting first gives `my\ ns:to\ do`, and the typed beginning, with its double quotes, does not match that text. I therefore pass `kept` through `_tovra_ctl_dequote` as well, take "my ns:" off the raw id, and only then apply `%q` to "to do". The result is `to\ do`, whichever style of quoting the beginning uses.

That is why `_tovra_ctl_ids` gets a fourth argument. It could read `kept` from its caller, as it reads `url` and `token`, but it needs the unquoted form, and its prefix already arrives unquoted as an argument. Since `_tovra_ctl_dequote` returns its result in `REPLY`, I save the first result in a local before the second call overwrites it.

Bash version requirements do not rise. The function already appends to `words[-1]`, which needs the same support for negative subscripts as removing that element does. I also considered taking ":" out of COMP_WORDBREAKS when the script is loaded. That would be shorter, but the variable is global to the shell, so it would change completion for every other command. I considered the second argument that bash passes to the function too, but it does not say which text comes before it, so the joining would still be needed.

Tests should drive the function with COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT set as bash sets them. The main case is "ns:to" with a known id "ns:tool", which must give exactly "tool"; "ns:" must give the same, and so must a name with "=" inside. The quoted beginning described above deserves a case, since the order of operations is easy to reverse. On the other side, "--output=js", "--output=" and a plain prefix should still give full candidates, and a URL being typed after "--url" should still give none.

@@ -13,29 +13,53 @@
 // The completion logic is the same for every tree; only the tables above it are generated.
 constexpr std::string_view kWalker = R"BASH(
 # COMP_WORDS is cut at the characters of COMP_WORDBREAKS as well as at blanks, so that a URL
-# typed on the line arrives as "http" ":" "//host" ":" "3000". The words before the cursor, put
+# typed on the line arrives as "http" ":" "//host" ":" "3000". The words up to the cursor, put
 # back together where no blank separated them; an "=" right after an option stays a word of its
 # own, as the separator of the option and its value.
+#
+# The word at the cursor goes to `cur` and those before it to `words`. Bash replaces only the
+# last piece of the word at the cursor, so the beginning that stays on the line goes to `kept`,
+# and a candidate has to be offered without it:
+#   line up to the cursor    cur      kept
+#   tools enable to          to       (empty)
+#   tools enable ns:to       ns:to    ns:
+#   tools enable ns:         ns:      ns:
+#   --output=js              js       (empty)
+#   --output=                =        =
 _tovra_ctl_words()
 {
     local line=${COMP_LINE:0:COMP_POINT} at=0 i piece glued
     words=()
-    for (( i = 0; i < COMP_CWORD; i++ )); do
+    kept=""
+    for (( i = 0; i <= COMP_CWORD; i++ )); do
         piece=${COMP_WORDS[i]}
         glued=1
         while [[ ${line:at:1} == [[:blank:]] ]]; do at=$((at + 1)); glued=0; done
-        if [[ ${line:at:${#piece}} == "$piece" ]]; then
+        if (( i == COMP_CWORD )); then
+            # The line stops at the cursor, which may stand inside this piece: what is left of
+            # the line is the beginning of the piece, not always the whole of it.
+            [[ -n ${line:at} && $piece == "${line:at}"* ]] || glued=0
+        elif [[ ${line:at:${#piece}} == "$piece" ]]; then
             at=$((at + ${#piece}))
         else
             glued=0
         fi
         if (( i > 0 && glued )) && [[ ${words[-1]} != = ]] &&
             ! [[ $piece == = && ${words[-1]} == -* ]]; then
+            if (( i == COMP_CWORD )); then kept=${words[-1]}; fi
             words[-1]+=$piece
         else
             words+=("$piece")
         fi
     done
+    # A piece that begins with a break character is made of them alone, and bash inserts after it
+    # instead of replacing it. A quote is a break character too, but it opens the piece that bash
+    # replaces.
+    if [[ -n $piece && $COMP_WORDBREAKS == *"${piece:0:1}"* && $piece != [\"\']* ]]; then
+        kept+=$piece
+    fi
+    cur=${words[-1]}
+    unset 'words[-1]'
 }
 
 # A word as the shell will pass it: quotes and backslashes taken away (nothing is expanded).
@@ -62,13 +86,29 @@
     done
 }
 
+# Offers the words of the list $1 that complete the word at the cursor. When an option and its
+# "=" are attached to that word, $2 holds them, and they are put before each word of the list.
+# What stays on the line (see _tovra_ctl_words) is taken off the candidates; one of which nothing
+# is left stands on the line already and is not offered.
+_tovra_ctl_offer()
+{
+    local lead=${2-} item
+    COMPREPLY=()
+    for item in $(compgen -P "$lead" -W "$1" -- "${cur#"$lead"}"); do
+        item=${item#"$kept"}
+        if [[ -n $item ]]; then COMPREPLY+=("$item"); fi
+    done
+}
+
 # The ids the server knows for a positional argument: the member $2 of the records that
 # `tovra-ctl --output json $1 list` prints, asked with the URL and token typed before the group
 # or else those of the environment, within two seconds. Any failure offers nothing. The token
 # goes to tovra-ctl in its environment, never in a list of processes.
+# $3 is the word at the cursor and $4 the beginning of it that stays on the line, both without
+# their quotes: an id has to begin with $3 and is offered without $4.
 _tovra_ctl_ids()
 {
-    local group=$1 member=$2 prefix=$3 program=${words[0]} answer line id
+    local group=$1 member=$2 prefix=$3 before=$4 program=${words[0]} answer line id
     [[ $program == "~/"* ]] && program=$HOME/${program#"~/"}
     command -v -- "$program" >/dev/null 2>&1 || program=tovra-ctl
     local url=$url token=$token
@@ -84,6 +124,10 @@
     while IFS= read -r line; do
         id=${line%%$'\t'*}
         [[ -n $id && $id == "$prefix"* ]] || continue
+        # Taken off before the rest is quoted: the line may quote that beginning in another way
+        # than printf does.
+        id=${id#"$before"}
+        [[ -n $id ]] || continue
         printf -v id '%q' "$id"
         COMPREPLY+=("$id")
     done <<<"$answer"
@@ -104,7 +148,7 @@
 # Completes a tovra-ctl command line from the tables above.
 _tovra_ctl()
 {
-    local cur="${COMP_WORDS[COMP_CWORD]}"
+    local cur="" kept=""  # set by _tovra_ctl_words
     local subs opts flags positionals excl values ids
     local path="" help_path="" in_help=0 ended=0 filled=0 pending="" value
     local -a used=() words=()
@@ -168,20 +212,21 @@
 
     # The value of an option: given as the next word, after "=", or attached to it.
     if [[ -n $pending ]]; then
-        [[ $cur == = ]] && cur=""
+        # A lone "=" is the separator: the value after it is still empty.
+        [[ $cur == = ]] && cur="" kept=""
         _tovra_ctl_values "$path" "$pending"
-        COMPREPLY=($(compgen -W "$values" -- "$cur"))
+        _tovra_ctl_offer "$values"
         return 0
     fi
     if (( ! in_help && ! ended )) && [[ $cur == --*=* ]]; then
         _tovra_ctl_values "$path" "${cur%%=*}"
-        COMPREPLY=($(compgen -P "${cur%%=*}=" -W "$values" -- "${cur#*=}"))
+        _tovra_ctl_offer "$values" "${cur%%=*}="
         return 0
     fi
 
     if (( in_help )); then
         _tovra_ctl_level "$help_path"
-        COMPREPLY=($(compgen -W "$subs" -- "$cur"))
+        _tovra_ctl_offer "$subs"
         return 0
     fi
     (( ended )) && return 0
@@ -196,15 +241,18 @@
     done
 
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$candidates" -- "$cur"))
+        _tovra_ctl_offer "$candidates"
     elif [[ -n $subs ]]; then
-        COMPREPLY=($(compgen -W "$subs" -- "$cur"))
+        _tovra_ctl_offer "$subs"
     elif (( filled >= positionals )); then
-        COMPREPLY=($(compgen -W "$candidates" -- "$cur"))
+        _tovra_ctl_offer "$candidates"
     elif (( filled == 0 )) && [[ -n $ids ]]; then
+        local typed
         COMPREPLY=()
         _tovra_ctl_dequote "$cur"
-        _tovra_ctl_ids $ids "$REPLY"
+        typed=$REPLY
+        _tovra_ctl_dequote "$kept"
+        _tovra_ctl_ids $ids "$typed" "$REPLY"
     fi
     return 0
 }
